The owner-only file mode is spelled out twice in the test home code, once for its private directories and once for the copied app. The install step also buries its link-or-copy choice under path encoding and an early return. State the mode once and make that choice easy to read, so that the two uses cannot drift apart. Installed files, modes and return values must stay the same.

Two places build the same permission set from ReadOwner, WriteOwner and ExeOwner. makePrivateDirectory applies it after mkpath, and installApp applies it to the target after QFile::copy. Both mean mode 0700, but nothing ties them together, so a change to one could easily miss the other. installApp is also harder to read than its job requires. Its rule is "link, or else copy and restrict", yet the link() call with its two encodeName conversions is wrapped around a comparison with 0, followed by an early return and a separate return for the copy.

I want the permission set in one helper that takes a path and returns the result of setPermissions, and both callers can use it. A shared constant would also remove the repeated flags, but each caller would still need its own setPermissions call around it. The link() call gets a small helper of its own that returns a bool, because the encoding and the zero-means-success convention are details of the system call. With both in place, installApp can end in a single expression. std::filesystem::create_hard_link would be another way to link, but it brings a different path type and error channel for no gain here, so I stay with link() from unistd.h.

The grouping in that expression matters. The permission call must belong to the copy branch alone, because a hard link shares its inode with the built binary. If the restriction were applied to the result of "link or copy", a successful link would also change the mode of the binary in the build tree. I therefore put the copy and the restriction in parentheses on the right of the ||, and keep a comment that gives the reason. Short-circuit evaluation then does what the early return does now.

Take a built binary with mode 0755 on the same file system as the target. Today link() returns 0, installApp returns true, and the mode stays 0755; with the new expression the left operand is true, so neither the copy nor setPermissions runs, and the outcome is identical. If the target is on another file system, link() returns -1 in both versions, the file is copied, and the copy ends up with 0700. If the source does not exist, both link() and QFile::copy fail, so the result is false and setPermissions is not reached, as now.

The existing removal of the target stays ahead of all this, so a repeated install still starts from a free name. Desktop and Wayland tests assert that installApp returns true, and the signature and result they depend on do not change. A test worth having would install a file with mode 0755 from the same file system and check that the source still has that mode afterwards, since that is what a wrong grouping would break. The copy branch is harder to pin down, because it needs a second file system.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// Mode 0700: full access for the owner, none for anyone else.
+bool restrictToOwner(const QString& path) {
+    return QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 bool makePrivateDirectory(const QString& path) {
-    return QDir().mkpath(path) &&
-           QFile::setPermissions(
-               path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QDir().mkpath(path) && restrictToOwner(path);
+}
+
+// Fails if the target exists or lies on another file system.
+bool hardLink(const QString& source, const QString& target) {
+    return ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) ==
+           0;
 }
 
 }  // namespace
@@ -62,15 +72,10 @@
     // Neither link() nor QFile::copy replaces an existing file, so an earlier install has to go
     // first.
     QFile::remove(target);
-    if (::link(QFile::encodeName(builtBinary).constData(), QFile::encodeName(target).constData()) ==
-        0) {
-        return true;
-    }
-    // A hard link cannot cross file systems, hence the copy. Permissions are set only here: a link
+    // A hard link cannot cross file systems, hence the copy. Only the copy is restricted: a link
     // shares its inode with the built binary, whose mode would change too.
-    return QFile::copy(builtBinary, target) &&
-           QFile::setPermissions(
-               target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return hardLink(builtBinary, target) ||
+           (QFile::copy(builtBinary, target) && restrictToOwner(target));
 }
 
 QString TestHome::privateCaptureDirectory() const {
